Deleting a work folder can break off halfway: the process dies, or an entry cannot be deleted. Today what is left still passes for an abandoned recording, so the next start may bring back videos that were discarded or are already in the library.

Once deletion of a folder has begun, a later claim of the remains should give nothing and try to finish the deletion, even for a kept folder. Such folders should also disappear from the kept list. If other entries cannot be deleted, the hand-over should stay too. Complete deletions should end as they do now.

The weakness is in what `remove(const QString& path)` leaves behind when it does not reach its end. It deletes the entries one after another, then the hand-over, then the folder itself, and nothing on the disk says that a deletion was under way. The work folder keeps its name, its owner and its 0700 mode throughout, and those are what `claim()` looks at before it takes the lock.

There are two ways to end up halfway. The process can be killed during the loop, which is plausible when the files are large. Or one entry can refuse to go, for example a subfolder without write permission that still holds a file. The results of `removeRecursively()` and `QFile::remove()` are ignored, so the function carries on regardless.

The existing defence is that the hand-over goes last, so that a kill leaves it and the next start recognises the videos as already in the library. That covers the kill, but only for a folder that has a hand-over. A recording that is discarded before any video is handed over probably has none, so what is left of it looks like any take whose process died.

The second way defeats that defence entirely. Because failures are not checked, `QFile::remove(handOver)` runs even when something else in the folder is still there. The final `rmdir` then fails, and what remains is a folder with content and without the one file that explains it. That is the worst of the possible states, and the present order of steps leads straight to it.

Take a discarded folder with `a.mp4` and `b.mp4`, no hand-over, and a kill after `a.mp4` is deleted. At the next start the lock is free and `.vesk-kept` is absent, so `claim()` returns an object, and the recovery probably adds `b.mp4` to the library. With the new lines the folder also holds `.vesk-removing`, made before `a.mp4` was touched. `claim()` finds it under the lock, calls `remove(path)`, which deletes `b.mp4`, the marker and the folder, and returns `nullptr`.

Now take a folder with a hand-over, `a.mp4` and a subfolder `locked` of mode 0500 that contains a file. Today `a.mp4` goes, `locked` stays, the hand-over goes and `rmdir` fails, after which `claim()` accepts the folder. Under the new code `a.mp4` goes, the second listing still shows `locked`, and the function returns with the hand-over and the removal marker in place. Each later `claim()` tries again and gives `nullptr`, and once `locked` is writable, the next claim clears everything.

I considered only checking the results and leaving the hand-over on failure. That repairs the second example but not the first, since a folder without a hand-over has nothing to leave. I also considered renaming the folder to another prefix before emptying it, which would hide it from the recovery at once. But then something would have to look for the renamed folders and delete them, and the path that the object holds would stop being true. A marker inside the folder needs neither, and `keep()` already works that way.

Finishing the job inside `claim()` is a side effect in a function that otherwise only inspects and locks, so it needs a reason. The recovery collects `candidates()` from all of `places()` and claims folders by path, so `claim()` is where an abandoned folder is met, already verified and locked. From the caller's side the answer is one it must handle anyway: no folder to take. The lock also means that a removal still running in a process that holds the folder is left alone.

The order of the two marker tests in `claim()` matters. A kept folder can be deleted as well, and its `.vesk-kept` is one of the entries in the loop, so a broken-off deletion may or may not still have it. If the kept marker were tested first, such a folder would be refused and never finished. So the removal marker comes first. For the same reason `kept()` has to skip a folder with the removal marker, because there is no point in offering the user something that is half deleted.

Within `remove()` I decide by listing the folder a second time rather than by collecting return values. `QFile::remove()` also returns false when the file is already gone, which can happen if two processes empty the same unheld folder. Each would then count the other's work as a failure, and both would stop early. What is really left in the folder is the question that matters, and the second listing answers it directly.

Making the marker can fail, most plausibly on a full disk, and I do not want that to stop the deletion that would free the space. So a failure is ignored, as `keep()` ignores it today, and the function tries once more if entries remain, since the deletions may have made room. If the marker was never made, the hand-over still goes after the other entries and protects against a kill as before. A kill without either file remains as it is now, which I accept as a small remainder.

The last steps follow the same logic. The hand-over goes once the other entries are gone, and the removal marker goes after the hand-over. If the hand-over exists and cannot be deleted, the function returns and leaves the marker. A kill between deleting the marker and `rmdir` leaves an empty folder, which is also what a kill just before `rmdir` leaves today. A deletion that meets no obstacle still ends with the folder gone.

Both markers are tested and made in the same way, so I share that code: one helper for the `faccessat` test and one for the `openat` call that `keep()` has now. The flags and the 0600 mode stay the same. `keep()` still works relative to `lock_`, so its marker lands in the folder held. For a path that cannot be opened, the descriptor is -1, `openat` fails with a relative name, and the rest of `remove()` proceeds by path as it does now.

Tests should pin down the outcome on disk. A 0700 folder with a video and `.vesk-removing` should give no claim and be gone afterwards, and the same should hold with `.vesk-kept` beside it. `kept()` should leave out a folder with both markers. For the failing entry, a 0500 subfolder with a file in it should leave the hand-over in place after `remove()`, and a claim after restoring the permission should clear the folder. That last test has to be skipped for root, who can delete the file anyway.

@@ -3,7 +3,9 @@
  * the folder's own descriptor marks it as in use: create() and claim() take the lock and hand the
  * open descriptor to the object. candidates() goes by name alone, so claim() checks the rest
  * before a folder is taken over. The marker left by keep() moves a folder from what claim()
- * accepts to what kept() lists.
+ * accepts to what kept() lists. The marker that remove() begins with takes it out of both: what
+ * a broken-off removal leaves is no recording any more, and claim() deletes the rest when it
+ * meets it.
  */
 #include "recording/RecordingWorkFolder.h"
 
@@ -32,6 +34,9 @@
 const QLatin1String folderPrefix("Vesk-recording-");
 // Beside the parts of a folder kept when adding the recording to the library failed.
 const QLatin1String keptMarker(".vesk-kept");
+// In a folder whose removal has begun, from before the first entry is deleted until after the
+// last one.
+const QLatin1String removalMarker(".vesk-removing");
 
 // The length test rules out the braced form that QUuid also parses, and the last test rules out
 // lower case, so an id has just one accepted spelling.
@@ -39,6 +44,40 @@
 {
     const QString id = name.mid(folderPrefix.size());
     return name.startsWith(folderPrefix) && id.size() == 36 && !QUuid::fromString(id).isNull() && id == id.toUpper();
+}
+
+// Looks in the open folder itself, whatever its path names by now.
+bool hasMarker(int folder, QLatin1String marker)
+{
+    return ::faccessat(folder, marker.data(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// An existing marker is simply opened again. A marker that cannot be made, or a folder that could
+// not be opened (-1), is passed over: the callers have nothing better to do without it.
+void putMarker(int folder, QLatin1String marker)
+{
+    const int fd = ::openat(folder, marker.data(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// Everything in the folder but the two files that tell the next start about it, the hand-over and
+// the removal marker. Those may go only when this list is empty.
+QFileInfoList entriesToRemoveFirst(const QString& path)
+{
+    const QString handOver = QFileInfo(RecordingHandOver::path(path)).fileName();
+    QFileInfoList entries;
+    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() != handOver && entry.fileName() != removalMarker) entries.append(entry);
+    }
+    return entries;
+}
+
+void removeEntry(const QFileInfo& entry)
+{
+    // isDir() follows links, so a link to a directory is told apart here and only the link is
+    // deleted, not what it points to.
+    if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
+    else QFile::remove(entry.filePath());
 }
 
 // Fails on a link or a plain file and leaves the reason in errno, which create() reports.
@@ -103,9 +142,15 @@
     }
     // Held by a running recording, or by another Vesk recovering it now.
     if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return nullptr;
-    // Looked for only under the lock, so a marker made by the previous holder before it let go is
-    // seen.
-    if (::faccessat(folder.get(), keptMarker.data(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return nullptr;
+    // The markers are looked for only under the lock, so one made by the previous holder before it
+    // let go is seen. The removal marker comes first, because a kept folder can be removed too and
+    // may still have its other marker.
+    if (hasMarker(folder.get(), removalMarker)) {
+        // The descriptor stays open meanwhile, so no one else claims the folder while it is emptied.
+        remove(path);
+        return nullptr;
+    }
+    if (hasMarker(folder.get(), keptMarker)) return nullptr;
     return std::unique_ptr<RecordingWorkFolder>(new RecordingWorkFolder(path, folder.release()));
 }
 
@@ -126,7 +171,9 @@
         FileDescriptor folder(openFolder(path));
         struct stat status {};
         if (folder.get() < 0 || ::fstat(folder.get(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
-            || ::faccessat(folder.get(), keptMarker.data(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+            || !hasMarker(folder.get(), keptMarker) || hasMarker(folder.get(), removalMarker)) {
+            // A kept folder whose removal broke off is left out as well: part of it may be gone, and
+            // claim() deletes the rest.
             continue;
         }
         // Seconds and nanoseconds become one sortable number: 5 s and 20 ns give 5,000,000,020.
@@ -164,10 +211,8 @@
 
 void RecordingWorkFolder::keep()
 {
-    // Opened relative to the locked descriptor, so the marker lands in the folder held. An
-    // existing marker is simply opened again.
-    const int fd = ::openat(lock_.get(), keptMarker.data(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    // Made relative to the locked descriptor, so the marker lands in the folder held.
+    putMarker(lock_.get(), keptMarker);
 }
 
 void RecordingWorkFolder::remove()
@@ -177,19 +222,26 @@
 
 void RecordingWorkFolder::remove(const QString& path)
 {
-    // The hand-over goes last: a kill on the way leaves it, and the next start finds every video of the folder
-    // already in the library rather than recovering again what is left.
+    // The marker comes before the first deletion: after a kill on the way, claim() ends the removal
+    // instead of handing what is left to the recovery.
+    const FileDescriptor folder(openFolder(path));
+    putMarker(folder.get(), removalMarker);
+    for (const QFileInfo& entry : entriesToRemoveFirst(path)) removeEntry(entry);
+    // Listed again rather than judged by the single results: an entry that another process deleted
+    // first counts as gone.
+    if (!entriesToRemoveFirst(path).isEmpty()) {
+        // The hand-over and the marker stay with what could not be deleted. On a full disk the
+        // marker may have failed above, and the deletions may have made room for it.
+        putMarker(folder.get(), removalMarker);
+        return;
+    }
+    // The hand-over goes after the videos: should the marker be missing, a kill on the way leaves the
+    // hand-over, and the next start finds every video of the folder already in the library rather than
+    // recovering again what is left.
     const QString handOver = RecordingHandOver::path(path);
-    for (const QFileInfo& entry : QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == QFileInfo(handOver).fileName()) continue;
-        // isDir() follows links, so a link to a directory is told apart here and only the link is
-        // deleted, not what it points to.
-        if (entry.isDir() && !entry.isSymLink()) QDir(entry.filePath()).removeRecursively();
-        else QFile::remove(entry.filePath());
-    }
-    QFile::remove(handOver);
-    // Removes only an empty folder, so an entry that could not be deleted leaves the folder in
-    // place.
+    if (!QFile::remove(handOver) && QFileInfo::exists(handOver)) return;
+    QFile::remove(QDir(path).filePath(removalMarker));
+    // Removes only an empty folder, so an entry that appeared meanwhile leaves the folder in place.
     QDir().rmdir(path);
 }
 
